Unpacking a package subtree should not touch the disk until the whole package is known to be good. Today `extrair` creates the destination at once and writes entry by entry. A link, a clashing name or damaged data near the end is therefore reported only after earlier files have been written, and the caller is left with a partial tree. Such a package should be refused with the same messages and no destination folder. Folders that exist only because a file's path mentions them should also be flushed to the device, since today some are missed.

At present `extrair` opens a reader, calls `::mkdir` on `destino` and then handles each entry as the walk reaches it. Names, types and data are judged at the moment of writing. The verdict on the last entry therefore comes after every earlier file has been created and flushed. Nothing in that order is needed for correctness; it only follows from doing the checking and the writing in one loop.

Take a package with `app/bin/um`, a regular file, followed by `app/atalho`, a symbolic link, and the prefix `app`. The present loop creates `destino`, then `destino/bin`, then writes `um`, and only then throws "o pacote traz algo que não é arquivo nem pasta: app/atalho". The package could never have been unpacked, yet the disk now holds two folders and a file. A package cut off in the middle of its last file behaves the same way, with the text that starts "pacote danificado: ".

The package is already wholly in memory, so going through it a second time needs no further input. I therefore split the work in two. `planejar` walks the package, applies the checks and returns the set of folders and the set of files. `extrair` then creates `destino`, creates the folders and writes the files in a second walk. For the example above, the message is the same and `destino` never comes into being.

The simpler alternative is to keep the single loop and delete `destino` when something throws. I prefer not to do that. The deletion can itself fail halfway, and the interface tells callers that what was written stays for them to remove. That promise still matters for genuine write errors, such as a full disk, so I leave it as it is. A caller that cleans up after every failure will now sometimes find no folder, which should probably be harmless but is worth checking.

The first walk has to read file data and not only headers, because a damaged file can have a perfectly good header. I could call `archive_read_data_skip`, but `percorrer` uses `archive_read_data`, the same call that `escrever` relies on. That way the first walk tests exactly what the second one will do, and a damaged file yields the error string that `erroDoPacote` would have reported during writing. Entries outside the prefix are passed over with `continue`, as they are now.

The price is that the selected data is decompressed twice. I accept that because the flushes during writing probably cost more than inflating memory does. Keeping the decompressed files in memory between the two walks would avoid the second pass, but memory use would then grow with the unpacked size. The plan holds only paths. The second walk also stops as soon as the last planned file is written, so it does not go through whatever follows.

Clashing names need explicit treatment now. Today the disk discovers them: `O_EXCL` makes the second file of the same name fail, and `create_directories` fails when a file stands where a folder is wanted. The plan has to notice both cases without a disk. `incluirArquivo` refuses a path already planned as a file or a folder, and `incluirPasta` refuses a path when it, or any folder above it, is planned as a file. A folder listed twice remains acceptable, because inserting it into the set again changes nothing.

I want the texts for those clashes to stay what they are. A repeated file gives the target path with `descricaoDoErro(EEXIST)`, which is what the failed `open` leads to. A file in a folder's place gives the path with the standard message for `not_a_directory`, which is probably what `create_directories` reports through its `std::error_code`. `O_EXCL` stays in `escrever`, since a file system that ignores case can still hold two planned names as one. Only its comment becomes out of date.

Having the complete list of folders also settles a gap in the flushing. The present loop inserts `alvo.parent_path()` into `pastas` for a file, and `alvo` for a folder entry, but `create_directories` may create several levels at once. Suppose the only entry is `app/a/b/c.txt`. The set then holds `destino` and `destino/a/b`, and `destino/a` is never passed to `sincronizarPasta`, although it is the folder that holds the name `b`. After a power cut the file could be flushed and still be unreachable.

With the plan, `incluirPasta` is called with `a/b` and records each leading part, so the set holds `a` and `a/b`. The final loop flushes `destino`, then both of those. The folder in which `destino` itself stands is not flushed today and will not be afterwards; that step probably belongs to whoever places the finished tree.

Folder creation can be simple, because the set is sorted and a path sorts before any longer path that begins with it. `a` comes before `a/b`, so `create_directory` always finds the parent in place. All folders are created before the first file, and the plan has already ruled out a file taking one of their places. A file directly under the prefix has no slash in its relative path, so it adds no folder.

The order of the checks changes in one way that a caller can see. If `destino` already exists and the package is also bad, the package error now comes first, because `::mkdir` runs after `planejar`. Both are `ErroDeArquivo`, and with a good package the existing folder is refused exactly as before. A prefix that matches nothing still produces an empty `destino`, as the plan is then empty and the second walk ends at once.

The second walk counts the files still owed in `faltam`. Each planned path belongs to exactly one entry, because a repetition has been refused, so the count reaches zero with the last file. If the walk ended early, the function would throw through `erroDoPacote` and not return as if the tree were whole. I do not expect this with unchanged bytes in memory, but the check is cheap. I considered a free-space check against `volume` here too, and leave it out: on a compressing file system it could refuse a package that fits.

Tests should pin down that a link after a good file, a repeated file name and data cut off in the last file each throw and leave no `destino`. They should also unpack a package without folder entries and compare contents and executable bits, and check that a repeated folder entry is accepted. The missing flush is hard to observe from outside, since `extrair` builds its own `SistemaDeArquivosPosix`, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Reads gzip-compressed tar packages held in memory: lists their entries, returns one file as a
- * string, or unpacks a subtree to disk. Each public method opens its own reader and walks the
+ * string, or unpacks a subtree to disk. Each public method opens its own readers and walks the
  * headers from the start, so no position is kept between calls. All three use the same name
  * clean-up and type test, so a name from the listing can be handed back to read that file. Listing
- * and reading answer nullopt on failure; extraction throws ErroDeArquivo and leaves in place what
- * it has already written.
+ * and reading answer nullopt on failure; extraction throws ErroDeArquivo. It walks the package
+ * twice: the first walk checks everything and writes nothing, so a bad package leaves no trace. A
+ * failure while writing leaves in place what is already there.
  */
 #include "platform/libarchive/DesempacotadorLibarchive.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/sistema/SistemaDeArquivosPosix.h"
 
@@ -56,6 +59,13 @@
     while (s.ends_with('/'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The entry's path below `pre`, which ends in a slash; nullopt for an entry that lies elsewhere.
+std::optional<std::string> abaixoDe(archive_entry* e, const std::string& pre) {
+    const std::string nome = normalizado(e);
+    if (!nome.starts_with(pre)) return std::nullopt;
+    return nome.substr(pre.size());
 }
 
 EntradaDoPacote::Tipo tipoDe(archive_entry* e) {
@@ -88,6 +98,33 @@
     return true;
 }
 
+// What an extraction will create, as paths relative to the destination. The destination itself is
+// in neither set, and no path is in both.
+struct Plano {
+    std::set<std::string> pastas;
+    std::set<std::string> arquivos;
+};
+
+// Plans `rel` and every folder above it: "a/b" adds "a" and "a/b". False when one of them is
+// already planned as a file. A folder planned before is no clash.
+bool incluirPasta(Plano& plano, std::string_view rel) {
+    std::size_t barra = rel.find('/');
+    for (;;) {
+        // Without a further slash `barra` is npos, and substr gives the whole path.
+        std::string pasta(rel.substr(0, barra));
+        if (plano.arquivos.contains(pasta)) return false;
+        plano.pastas.insert(std::move(pasta));
+        if (barra == std::string_view::npos) return true;
+        barra = rel.find('/', barra + 1);
+    }
+}
+
+// False when the path is already planned, as a file or as a folder.
+bool incluirArquivo(Plano& plano, const std::string& rel) {
+    if (plano.pastas.contains(rel)) return false;
+    return plano.arquivos.insert(rel).second;
+}
+
 [[noreturn]] void falhar(const std::string& texto) {
     throw ErroDeArquivo(texto);
 }
@@ -97,8 +134,20 @@
     return std::string("pacote danificado: ") + (e ? e : "fim inesperado");
 }
 
-// Copies the current entry's data to a new file. O_EXCL makes an existing path an error, so a
-// package naming the same file twice fails at the second. The umask may narrow the mode further.
+// Reads the current entry's data to its end and drops it, with the same call `escrever` uses, so
+// damage shows up here with the same text.
+void percorrer(archive* a) {
+    char buf[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+        if (n == 0) return;
+        if (n < 0) falhar(erroDoPacote(a));
+    }
+}
+
+// Copies the current entry's data to a new file. O_EXCL makes an existing path an error: the plan
+// has no name twice, but a file system that ignores case may still take two names for one. The
+// umask may narrow the mode further.
 void escrever(archive* a, const std::filesystem::path& alvo, bool executavel) {
     const int fd = ::open(alvo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executavel ? 0755 : 0644);
     if (fd < 0) falhar(alvo.string() + ": " + descricaoDoErro(errno));
@@ -135,6 +184,42 @@
     if (::close(fd) != 0) falhar(alvo.string() + ": " + descricaoDoErro(errno));
 }
 
+// The first walk of an extraction: checks every entry below `pre`, reads its data through and
+// notes what has to be created. Nothing is written; `destino` only serves the error texts.
+Plano planejar(std::string_view pacote, const std::string& pre, const std::filesystem::path& destino) {
+    Leitor a = abrir(pacote);
+    if (!a) falhar("pacote ilegível");
+    Plano plano;
+    auto planejarPasta = [&](std::string_view rel) {
+        if (incluirPasta(plano, rel)) return;
+        falhar((destino / rel).string() + ": " + std::make_error_code(std::errc::not_a_directory).message());
+    };
+    archive_entry* e = nullptr;
+    bool fim = false;
+    while (proxima(a.get(), e, fim)) {
+        const std::optional<std::string> rel = abaixoDe(e, pre);
+        if (!rel) continue;
+        if (!caminhoSeguro(*rel)) falhar("caminho fora da pasta no pacote: " + pre + *rel);
+        switch (tipoDe(e)) {
+            case EntradaDoPacote::Tipo::pasta:
+                planejarPasta(*rel);
+                break;
+            case EntradaDoPacote::Tipo::arquivo: {
+                // A file directly in the destination has no slash and needs no further folder.
+                const std::size_t barra = rel->rfind('/');
+                if (barra != std::string::npos) planejarPasta(std::string_view(*rel).substr(0, barra));
+                if (!incluirArquivo(plano, *rel)) falhar((destino / *rel).string() + ": " + descricaoDoErro(EEXIST));
+                percorrer(a.get());
+                break;
+            }
+            case EntradaDoPacote::Tipo::outro:
+                falhar("o pacote traz algo que não é arquivo nem pasta: " + pre + *rel);
+        }
+    }
+    if (!fim) falhar(erroDoPacote(a.get()));
+    return plano;
+}
+
 }  // namespace
 
 std::optional<std::vector<EntradaDoPacote>> DesempacotadorLibarchive::entradas(std::string_view pacote) {
@@ -182,51 +267,47 @@
 
 void DesempacotadorLibarchive::extrair(std::string_view pacote, std::string_view prefixo,
                                        const std::filesystem::path& destino) {
-    Leitor a = abrir(pacote);
-    if (!a) falhar("pacote ilegível");
     std::string pre(prefixo);
     while (pre.ends_with('/'))
         pre.pop_back();
     // Exactly one slash ends the prefix, so "app" matches "app/x" but not "app2/x". The entry for
     // "app" itself is skipped too, as `destino` stands for it.
     pre += '/';
+    // Throws on a bad package, before anything is on disk.
+    const Plano plano = planejar(pacote, pre, destino);
     // mkdir creates one level and fails on an existing path: the parent must be there and
     // `destino` must not.
     if (::mkdir(destino.c_str(), 0755) != 0) falhar(destino.string() + ": " + descricaoDoErro(errno));
-    std::set<std::filesystem::path> pastas{destino};
+    // The set is sorted, so "a" comes before "a/b" and each folder finds its parent in place.
+    for (const std::string& rel : plano.pastas) {
+        const std::filesystem::path pasta = destino / rel;
+        std::error_code ec;
+        std::filesystem::create_directory(pasta, ec);
+        if (ec) falhar(pasta.string() + ": " + ec.message());
+    }
+    // The second walk only writes. Each planned file belongs to exactly one entry, so the walk can
+    // stop at the last of them.
+    Leitor a = abrir(pacote);
+    if (!a) falhar("pacote ilegível");
+    std::size_t faltam = plano.arquivos.size();
     archive_entry* e = nullptr;
     bool fim = false;
-    while (proxima(a.get(), e, fim)) {
-        const std::string nome = normalizado(e);
-        if (!nome.starts_with(pre)) continue;
-        const std::string_view rel = std::string_view(nome).substr(pre.size());
-        if (!caminhoSeguro(rel)) falhar("caminho fora da pasta no pacote: " + nome);
-        const std::filesystem::path alvo = destino / rel;
-        std::error_code ec;
-        switch (tipoDe(e)) {
-            case EntradaDoPacote::Tipo::pasta:
-                std::filesystem::create_directories(alvo, ec);
-                if (ec) falhar(alvo.string() + ": " + ec.message());
-                pastas.insert(alvo);
-                break;
-            case EntradaDoPacote::Tipo::arquivo:
-                std::filesystem::create_directories(alvo.parent_path(), ec);
-                if (ec) falhar(alvo.parent_path().string() + ": " + ec.message());
-                // Only executability survives from the stored mode: 0744 has an execute bit and
-                // gives 0755, while 0640 gives 0644.
-                escrever(a.get(), alvo, (archive_entry_perm(e) & 0111) != 0);
-                pastas.insert(alvo.parent_path());
-                break;
-            case EntradaDoPacote::Tipo::outro:
-                falhar("o pacote traz algo que não é arquivo nem pasta: " + nome);
-        }
-    }
-    if (!fim) falhar(erroDoPacote(a.get()));
+    while (faltam > 0 && proxima(a.get(), e, fim)) {
+        const std::optional<std::string> rel = abaixoDe(e, pre);
+        if (!rel || !plano.arquivos.contains(*rel)) continue;
+        // Only executability survives from the stored mode: 0744 has an execute bit and gives
+        // 0755, while 0640 gives 0644.
+        escrever(a.get(), destino / *rel, (archive_entry_perm(e) & 0111) != 0);
+        --faltam;
+    }
+    if (faltam > 0) falhar(erroDoPacote(a.get()));
     SistemaDeArquivosPosix posix;
     // Syncing a file does not by itself secure its name in the folder, so folders are synced after
-    // the files are written. The set holds each one once, however many files it received.
-    for (const auto& p : pastas)
-        posix.sincronizarPasta(p);
+    // the files are written. The plan also holds the folders that only a file's path mentions, so
+    // every level down to a file is secured.
+    posix.sincronizarPasta(destino);
+    for (const std::string& rel : plano.pastas)
+        posix.sincronizarPasta(destino / rel);
 }
 
 }  // namespace zunda::platform
